The link fuzz target barely exercises what the device says. The peer runs after each event or motion, so news seldom waits, and a release (six zeros) can't be given at all. A motion that goes out only has its size checked, so wrong axes would pass. Let an input pile up a limited amount of news before the peer runs, and let it contain releases. Then check that motions are ones that were given, in their order, that a release is not lost to a later deflection, and that the newest sample arrives on an intact connection.

The loop reads a length byte, and once the peer is greeted a value of 0xF0 or above means that the device speaks instead of the client. An odd byte gives a motion and an even one gives an event. After that the loop always restarts and polls the io_context and drains the client's end. So every piece of news gets its own poll, and the peer has a chance to write it before the next one arrives.

That is the easy case for the peer. Its EventQueue is documented with more interesting rules: a waiting motion sample is overwritten by the next one, which takes its place in the order, while a release goes out before the deflection that follows it. These rules only matter when several samples wait at the same time, and the present loop hardly ever produces that.

Releases are also out of reach. The motion is built as the input's signed16 followed by 1, -1, 0, 0, 0, so the second and third axes are never zero. No input can therefore produce six zeros, whatever bytes the fuzzer finds.

The checking side has a matching gap. For kind 0x86, checkOutput only requires that the payload has 12 bytes. If 5, 1, -1, 0, 0, 0 is given and 9, 9, 9, 9, 9, 9 comes out, the present lines accept it. They would also accept motions in the wrong order, or none at all. Events are held to a stricter standard, because their codes are compared in order and counted at the end.

I want to keep the input format close to what it is. Only bit 0 of a news byte has a meaning today, so bit 1 can turn a motion into a release, and bit 2 can say that more follows before the peer runs. The bytes 0xF0 and 0xF1 still give one event and one deflection, each followed by a poll. Some other values change meaning: 0xF3, for instance, becomes a release and no longer takes two bytes for an axis. Existing corpus inputs remain acceptable, since any bytes form a valid input, but some of them will take other paths.

The pile needs a bound. EventQueue holds at most 65536 events besides motion, and the owner of a full queue ends the connection. A very long input could reach that number without any fault of the client, and the requirement that only a broken protocol ends the connection would then fail wrongly. A limit of 64 pieces is plenty to make samples meet, and a static_assert ties it to EventQueue::kMaxEvents. It also keeps each burst of output small, so one poll should still be enough to write it all.

The input may end right after a byte with bit 2 set, or the next piece may be client bytes. In the second case the bytes are sent while the news still waits, and then the peer runs, which nicely mixes questions with news. In the first case the news would stay unprocessed, so the peer has to run once more after the loop. I put the restart, poll and drain into a small lambda that both places use, and it also resets the count of waiting news.

Comparing the motions one to one with those given would be wrong, because samples may legitimately disappear. The output has to be a subsequence of what was given. Searching forward from just behind the previous match finds each sample at its earliest possible place, and a sample that isn't found was either never given or came out of order.

The release rule needs more care. If a deflection goes out and the sample before it was not a release, then no release may lie among the samples that the search skipped. If the sample before it was a release, a skipped release is fine: when release, deflection, release, deflection all wait, the queue holds only two samples, so one release stands for both. Demanding every release would fail on correct behaviour.

This only works if deflections can be told apart. Suppose the queue is given a release, a deflection, another release and an equal deflection. The search might match the deflection that goes out to the earlier one, and then blame the peer for the second release when the next sample follows. So I put the sample's position among all motions into the second and third axes, 15 bits in each. The fourth axis is -1, which means that a deflection can never look like a release, even when the input's axis and the position are both 0.

As an example, take a deflection whose input axis is 5, then a release, then a deflection with 7, with bit 2 set on the first two. Given are 5, 0, 0, -1, 0, 0, then six zeros, then 7, 2, 0, -1, 0, 0. If all three samples come out, the check passes. If only the release and the second deflection come out, it passes too, because the first one may have been overwritten while it waited. If only the two deflections come out, the search for the second one skips the release, and the requirement fails. Under the present lines that sequence can't even be expressed.

On an intact connection the last motion that goes out must equal the last one given, since nothing newer can have overwritten it. The comparison is by value, because a final release may have been matched to an earlier one. An empty list needs no motion at all, and a flag for a first match is unnecessary, since the position behind the last match is 0 until something goes out. On a broken connection news may be lost at the end, so this requirement belongs in the same branch as the event count, while order and content are checked either way.

I considered also checking the order between motions and events, but a newer sample takes the place of the one it overwrites. With a motion, an event and another motion all waiting, the second motion may rightly go out before the event. The fuzz target therefore keeps events and motions in two separate lists, and each is checked in its own order. The event checks keep their conditions and messages and only read from the new structure.

What remains to be confirmed by running the target is that the peer puts the axes on the wire in the order of the Axes array. The protocol describes a motion as six axes x y z a b c of 16 bits each, little-endian, so that is probably so. Useful seeds are a good hello followed by a single deflection, by a deflection, release and deflection piled up, and by more than 64 pieces that all ask to wait. A seed whose final byte has bit 2 set should also be kept, because it covers the extra run after the loop.

@@ -1,8 +1,14 @@
 // The daemon's end of a connection, fed with anything: each good question is answered, in order, the first
 // message that isn't good ends the connection, and what goes out is always well formed.
 //
-// Input: pieces of the client's bytes, each behind a byte for its length; between them events of the device.
-
+// What the device says may pile up before the peer runs. Each event goes out; a motion sample that waits may be
+// overwritten by the next one, but a release goes out before the deflection after it.
+//
+// Input: pieces of the client's bytes, each behind a byte for its length. Once the client is greeted, a byte of
+// 0xF0 or above is news of the device instead: bit 0 tells a motion from an event, bit 1 makes the motion a
+// release, and bit 2 says that more follows before the peer runs.
+
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,23 @@
 
 constexpr std::uint32_t kWireMagic = 0x4B4C564F;
 constexpr std::int32_t kRotation = -1234567;
+
+/// The lowest length byte that is news of the device; its low bits say what news.
+constexpr unsigned kFirstNews = 0xF0;
+/// A motion; an event without it.
+constexpr unsigned kMotionBit = 1;
+/// Of a motion: a release instead of a deflection.
+constexpr unsigned kReleaseBit = 2;
+/// The peer doesn't run before the next piece of the input.
+constexpr unsigned kMoreBit = 4;
+
+/// Pieces of news that may pile up before the peer runs.
+constexpr std::size_t kMaxWaiting = 64;
+// A full queue would end the connection without any fault of the client.
+static_assert(kMaxWaiting < EventQueue::kMaxEvents);
+
+/// The cap is let go: six zeros.
+constexpr Axes kRelease{};
 
 // Counts greetings and goodbyes, keeps the modes and the last reason, and gives the peer one fixed
 // device state.
@@ -143,8 +166,73 @@
   return found;
 }
 
-/// What came out: a welcome, the answers in order, and events of those that were given.
-void checkOutput(const std::string& output, const Expected& expected, std::vector<std::int32_t> events) {
+/// What the device has said. Events and motions are apart, because a sample that overwrites a waiting one
+/// takes its place and so may overtake an event.
+struct News {
+  std::vector<std::int32_t> events;
+  std::vector<Axes> motions;
+};
+
+/// Gives the peer the news that a byte of the input stands for, and notes it.
+void giveNews(Peer& peer, unsigned what, fuzz::Input& input, News& news) {
+  if ((what & kMotionBit) == 0) {
+    // Clearing the top bit keeps event codes non-negative.
+    news.events.push_back(input.signed32() & 0x7FFFFFFF);
+    peer.giveEvent(news.events.back());
+    return;
+  }
+  Axes axes = kRelease;
+  if ((what & kReleaseBit) == 0) {
+    // The sample's number tells equal deflections apart, and the -1 tells each of them from a release.
+    const std::size_t number = news.motions.size();
+    axes = {input.signed16(), static_cast<std::int16_t>(number & 0x7FFF),
+            static_cast<std::int16_t>(number >> 15 & 0x7FFF), -1, 0, 0};
+  }
+  news.motions.push_back(axes);
+  peer.giveMotion(axes);
+}
+
+Axes plainAxes(const PlainFrame& frame) {
+  Axes axes{};
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    axes[i] = static_cast<std::int16_t>(frame.number16(2 * i));
+  return axes;
+}
+
+/// Follows the motions that went out along those that were given.
+class MotionTrail {
+public:
+  explicit MotionTrail(const std::vector<Axes>& given) : mGiven(given) {}
+
+  /// Takes the next motion that went out. Samples may be missing before it, since a waiting one is overwritten.
+  void add(const Axes& axes) {
+    const auto from = mGiven.begin() + mNext;
+    const auto found = std::find(from, mGiven.end(), axes);
+    require(found != mGiven.end(), "only motions that were given, in order");
+    // Right after a release, others may be missing: one that waits stands for all that follow while it waits.
+    if (axes != kRelease && !mIsReleased)
+      require(std::find(from, found, kRelease) == found, "a release goes out before the next deflection");
+    mIsReleased = axes == kRelease;
+    mLast = axes;
+    mNext = found - mGiven.begin() + 1;
+  }
+
+  /// Nothing can have overwritten the newest sample, so it has to be the last one that went out.
+  void end() const {
+    require(mGiven.empty() || (mNext > 0 && mLast == mGiven.back()), "the newest motion goes out");
+  }
+
+private:
+  const std::vector<Axes>& mGiven;
+  /// Place behind the last sample that was found; 0 before the first.
+  std::ptrdiff_t mNext = 0;
+  bool mIsReleased = false;
+  Axes mLast{};
+};
+
+/// What came out: a welcome, the answers in order, and news of that which was given.
+void checkOutput(const std::string& output, const Expected& expected, const News& news) {
+  MotionTrail trail(news.motions);
   bool isCut = false;
   const std::vector<PlainFrame> frames = fuzz::plainFrames(output, isCut);
   require(!isCut, "lengths within bounds");
@@ -161,9 +249,10 @@
       require(frame.payload.size() == 6 && frame.number32(0) == kWireMagic, "the welcome carries the magic");
     } else if (frame.kind == 0x86) {
       require(frame.payload.size() == 12, "a motion has six axes");
+      trail.add(plainAxes(frame));
     } else if (frame.kind == 0x87) {
-      require(frame.payload.size() == 4 && event < events.size(), "no event that wasn't given");
-      require(frame.number32(0) == static_cast<std::uint32_t>(events[event++]), "events in order");
+      require(frame.payload.size() == 4 && event < news.events.size(), "no event that wasn't given");
+      require(frame.number32(0) == static_cast<std::uint32_t>(news.events[event++]), "events in order");
     } else {
       require(answered < expected.answers.size(), "no answer without a question");
       require(frame.kind == expected.answers[answered].first, "the answer's kind fits");
@@ -178,7 +267,8 @@
   if (!expected.isBroken) {
     require(frames.empty() != expected.isGreeted, "a welcome for a hello");
     require(answered == expected.answers.size(), "an answer for each question");
-    require(event == events.size(), "each event goes out");
+    require(event == news.events.size(), "each event goes out");
+    trail.end();
   }
 }
 
@@ -196,32 +286,33 @@
   peerP->start();
   std::string stream;
   std::string output;
-  std::vector<std::int32_t> events;
+  News news;
+  std::size_t waiting = 0;
+  // poll() runs only the handlers that are ready, without blocking; restart() is needed because
+  // the io_context stops once it runs out of work.
+  const auto runPeer = [&] {
+    io.restart();
+    io.poll();
+    output += drain(ends[1]);
+    waiting = 0;
+  };
   // Feeding stops at the first goodbye.
   while (!input.isAtEnd() && owner.mGoodbyes == 0) {
     const std::uint8_t length = input.byte();
-    // After the greeting, a length byte of 0xF0 or above is device news instead of client bytes:
-    // an odd one is a motion, an even one an event.
-    if (length >= 0xF0 && peerP->isGreeted()) { // the device has something to say
-      if ((length & 1) != 0) {
-        peerP->giveMotion({input.signed16(), 1, -1, 0, 0, 0});
-      } else {
-        // Clearing the top bit keeps event codes non-negative.
-        events.push_back(input.signed32() & 0x7FFFFFFF);
-        peerP->giveEvent(events.back());
-      }
+    if (length >= kFirstNews && peerP->isGreeted()) { // the device has something to say
+      giveNews(*peerP, length, input, news);
+      if ((length & kMoreBit) != 0 && ++waiting < kMaxWaiting)
+        continue;
     } else {
       const std::string piece = input.text(length);
       stream += piece;
       require(send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size()),
               "sent");
     }
-    // poll() runs only the handlers that are ready, without blocking; restart() is needed because
-    // the io_context stops once it runs out of work.
-    io.restart();
-    io.poll();
-    output += drain(ends[1]);
-  }
+    runPeer();
+  }
+  // The input may have ended while news was still waiting.
+  runPeer();
   // The expectations are worked out once, from all the client bytes that were sent.
   const Expected expected = expect(stream);
   require(owner.mGreetings == (expected.isGreeted ? 1 : 0), "greeted once, by a good hello only");
@@ -230,7 +321,7 @@
           "a broken protocol ends the connection, nothing else does");
   if (expected.isBroken)
     requireSame(owner.mReason, "broke the protocol", "the reason");
-  checkOutput(output, expected, events);
+  checkOutput(output, expected, news);
 
   // Closing the client's end must bring exactly one goodbye in every case, including when the
   // protocol was already broken.
